A server tree reply can contain a folder or file entry whose "id" is absent or null, and the listing still succeeds with that record carrying id 0. Folder id 0 means the root of the space, so a caller that acts on the record acts on the wrong object. In the listing of all spaces, a space without its "userId" is likewise accepted, and its folders end up among the user's personal ones. Such replies should be refused as unreadable, just like replies whose id is not a number. A missing parent id should keep its present meaning.

The readers in cmdjson are deliberately tolerant: for a key that is absent or null they give the default value and return true, and they return false only for a value they cannot convert. That suits optional fields, but the tree records use the same readers for the field that says which object an entry describes. An entry with no "id" therefore passes the condition meant to reject bad entries, and becomes a record with id 0.

Zero is not a neutral value here. CPathTransHelperEx documents that a folder with pid 0 lies directly in the root, so 0 is the root's own number. A folder record with id 0 looks like the root to anyone who uses its id. FolderRemovalListing passes the id of each folder it has found to getFolderContent, so such a record would make it ask for the content of folder 0 instead of the folder that was meant. For files the risk is similar, because later operations address a file by its id.

The space entries of the "Metas" list have the same weakness with a different effect. The variable space starts at 0 and stays 0 when "userId" is missing. The folder list is then chosen by looking that number up among the team areas, and a space that is not found there goes to personal. A team area that arrives without its id would thus have its folders listed as the user's own, with nothing to tell the caller that this happened.

Two examples show the difference. With command 50, an entry {"name": "Photos"} in "dirs" now gives a FolderMetaInfo with id 0, the name Photos and the requested folder as its pid. With the presence check, the callback returns false for it and the reply counts as unreadable. With command 3, a "Metas" element {"dirs": [{"id": 5, "pid": 0, "name": "Plans"}]} is now read as space 0, and Plans lands in personal unless "groupNames" happens to name an area 0. With the check, the element itself leads to parseError().

I want one small function, readOwnId, that first asks whether the key is there with a value other than null and then converts it with the existing reader. It needs two overloads, because the whole-tree reply of command 1 is held as Json::Value while the other two commands work on QVariantMap. Both forms already have a presence test, jsHas and has, so no new parsing rule is needed, and an id sent as the text "123" is still accepted by the conversion that follows.

Making readInt64 and jsInt64 strict would be the wrong place for this. Their tolerance is their documented contract, and the other command records probably depend on it. Checking for a result of 0 after the call would not be right either: it cannot tell a missing id from one the service actually wrote as 0, and what to do with an explicit 0 is a separate question. Testing for presence answers exactly the question at hand.

I also considered skipping an entry that has no id and keeping the rest. That would give the caller a shorter list together with a success code, and a sync engine can take an object missing from the list for one that was deleted. Refusing the reply is safer, and it is what these conditions already do when any field of an entry has the wrong type. I use the same failure path, so an entry without an id and an entry with a malformed id give the same result.

The parent ids stay tolerant on purpose. An absent "pid" or "dirId" reads as 0, which means the entry lies directly in the root, and the service may well leave the value null for such entries. Refusing them could reject sound trees. Command 50 does not depend on the parent in the reply at all, since it sets pid and dirId to the requested folder. The comment on readOwnId should state this distinction, so that nobody later tightens the parent fields by analogy.

The order of evaluation matters in the command 1 readers. The presence test must run only on an object, so the call has to stay behind e.isObject() in the same condition; short-circuit evaluation guarantees that. The comment next to the personal branch also needs a small correction, because it speaks of any space not named in "groupNames", and from now on that covers only spaces that state their id.

Tests should cover commands 1, 3 and 50 with an entry whose "id" is absent and with one whose "id" is null, for folders and, where the reply has them, for files. Each should expect KD_API_PARSE_ERROR and output lists without any record. A "Metas" element without "userId" needs the same check. On the other side, an id given as numeric text and a folder of command 1 without "pid" should still be read successfully, so that the stricter rule stays limited to an entry's own id.

@@ -26,6 +26,20 @@
     cmdjson::logError(
         QString::fromUtf8("%1::unpack找不到%2信息").arg(QLatin1String(handler), QLatin1String(key)));
     return KD_API_KEY_MISSING;
+}
+
+// Reads under |key| the id that says which folder, file or space the reply entry |e| describes;
+// false when it is absent, null or no number. The readers of cmdjson give 0 for an absent key,
+// which must not pass for an entry's own id: the folder 0 is the root of a space, and a space 0
+// would be taken for the user's own. (An absent parent id may read as 0: the entry then lies in
+// the root.)
+bool readOwnId(const QVariantMap& e, const char* key, qint64& out) {
+    return cmdjson::has(e, key) && cmdjson::readInt64(e, key, out);
+}
+
+// The same for an entry of a parseJsonObject reply; |e| must be an object.
+bool readOwnId(const Json::Value& e, const char* key, qint64& out) {
+    return cmdjson::jsHas(e, key) && cmdjson::jsInt64(e, key, out);
 }
 
 class CGetServTimestampHandler : public CommandRecord<5> {
@@ -97,7 +111,7 @@
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const Json::Value& e = list[i];
             boost::shared_ptr<FolderMetaInfo> d(new FolderMetaInfo);
-            if (!e.isObject() || !cmdjson::jsInt64(e, "id", d->id) || !cmdjson::jsInt64(e, "pid", d->pid) ||
+            if (!e.isObject() || !readOwnId(e, "id", d->id) || !cmdjson::jsInt64(e, "pid", d->pid) ||
                 !cmdjson::jsText(e, "name", d->name)) {
                 return false;
             }
@@ -113,7 +127,7 @@
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const Json::Value& e = list[i];
             boost::shared_ptr<FileMetaInfo> f(new FileMetaInfo);
-            if (!e.isObject() || !cmdjson::jsInt64(e, "id", f->id) ||
+            if (!e.isObject() || !readOwnId(e, "id", f->id) ||
                 !cmdjson::jsInt64(e, "dirId", f->dirId) || !cmdjson::jsText(e, "fileName", f->fileName) ||
                 !cmdjson::jsBytes(e, "md5", f->md5) || !cmdjson::jsText(e, "extension", f->extension) ||
                 !cmdjson::jsInt64(e, "version", f->version) || !cmdjson::jsInt64(e, "size", f->size)) {
@@ -128,11 +142,12 @@
     FileInfoVector& m_files;
 };
 
-// Reads folder entries {"id", "pid", "name"} of a parseJsonData reply.
+// Reads folder entries {"id", "pid", "name"} of a parseJsonData reply; false at the first entry
+// that has no id of its own or a value that cannot be read.
 bool readFolderEntries(const QVariantList& list, FolderInfoVector& out) {
     return cmdjson::forEachObject(list, [&out](const QVariantMap& e) {
         boost::shared_ptr<FolderMetaInfo> d(new FolderMetaInfo);
-        if (!cmdjson::readInt64(e, "id", d->id) || !cmdjson::readInt64(e, "pid", d->pid) ||
+        if (!readOwnId(e, "id", d->id) || !cmdjson::readInt64(e, "pid", d->pid) ||
             !cmdjson::readWide(e, "name", d->name)) {
             return false;
         }
@@ -167,7 +182,7 @@
             QVariantMap meta;
             qint64 space = 0;
             QVariantList dirs;
-            if (!cmdjson::toObject(v, meta) || !cmdjson::readInt64(meta, "userId", space) ||
+            if (!cmdjson::toObject(v, meta) || !readOwnId(meta, "userId", space) ||
                 !cmdjson::readList(meta, "dirs", dirs)) {
                 return parseError();
             }
@@ -179,7 +194,8 @@
             if (team != keys.end()) {
                 target = &teams[team->second];
             } else {
-                // The user's own space, and any space not named in "groupNames".
+                // The user's own space, and any space that gives its id but is not named in
+                // "groupNames".
                 target = &personal;
             }
             if (!readFolderEntries(dirs, *target)) {
@@ -256,7 +272,7 @@
     FolderInfoVector folders;
     const bool foldersRead = cmdjson::forEachObject(dirs, [&](const QVariantMap& e) {
         boost::shared_ptr<FolderMetaInfo> d(new FolderMetaInfo);
-        if (!cmdjson::readInt64(e, "id", d->id) || !cmdjson::readWide(e, "name", d->name)) {
+        if (!readOwnId(e, "id", d->id) || !cmdjson::readWide(e, "name", d->name)) {
             return false;
         }
         d->pid = dirId;
@@ -268,7 +284,7 @@
         foldersRead && cmdjson::forEachObject(files, [&](const QVariantMap& e) {
             QByteArray md5;
             boost::shared_ptr<FileMetaInfo> f(new FileMetaInfo);
-            if (!cmdjson::readInt64(e, "id", f->id) || !cmdjson::readWide(e, "fileName", f->fileName) ||
+            if (!readOwnId(e, "id", f->id) || !cmdjson::readWide(e, "fileName", f->fileName) ||
                 !cmdjson::readBytes(e, "md5", md5) || !cmdjson::readWide(e, "extension", f->extension) ||
                 !cmdjson::readInt64(e, "version", f->version) || !cmdjson::readInt64(e, "size", f->size)) {
                 return false;
